The paper size test trusts what the printer surface says about itself. It compares the paper number and the usable height, then finishes without writing a document, so a letter listing that came out on an A4 sheet would still pass. The usable width of letter paper goes unchecked as well. For every row of that test, including the rejected sizes that must stay on A4, please check the usable width and the sheet of the PDF actually written, and make sure the page's footer is on it. Users receive the file, so its sheet has to match the chosen paper.

The `papel` test chooses a paper size and then asks the surface two questions: whether `PaperSize` returns the expected number, and whether `ScaleHeight` is within 0.01 of `alto`. Both answers come from the object under test. The surface is built with the path papel.pdf, but the test ends after the `ScaleHeight` check without drawing anything or calling `EndDoc`, so no PDF is ever produced for it to examine.

That leaves a gap between the value the surface reports and the sheet it writes. The header says that the document opens on the first drawing, so the chosen size probably has to be carried over to the output at that moment, after the point where the test stops. If the size were lost there, the number and the height would still be right while the file came out on the default sheet. The width is a smaller gap of the same kind: the data table has a column for the height in centimetres and none for the width.

I extend the existing table and test function, because the four rows already cover the cases that matter: A4, letter, and the two rejected values 8 and 0. A separate letter test would repeat the setup and leave out the rejected sizes. Those are worth following into the file too, since a refused `SetPaperSize` must leave the next document on A4. The table gains an `ancho` column, with 21.0 for the A4 row and both rejected rows, and 21.59 for letter, which is 8.5 in × 2.54.

To read the sheet I add a helper, `HojaPdfCm`, next to `PaginasPdf`. It runs pdfinfo in the same way and takes the two numbers from the "Page size:" line. Searching for a paper name in the report would be shorter, but a failure would then not say which size was written. Numbers can be compared with the same `ancho` and `alto` that the surface is checked against, and they can be shown in the failure message. When the line is missing, the helper returns a default `QSizeF`, whose sides are both -1, so the comparison fails for every row in the table.

For the letter row, the present lines compare `PaperSize()` with 1 and `ScaleHeight()` with 27.94, and the test ends there. With the new lines `ScaleWidth()` must also be within 0.01 of 21.59, and a page is drawn and closed with `EndDoc`. A sheet of 612 x 792 points converts to 21.59 by 27.94 cm and passes. Had the file come out at 595 x 842 points, the helper would give about 20.99 by 29.70 cm. The width would then be off by 0.6 cm and the height by about 1.76 cm, so the test would fail and print both figures.

For the row with size 8, `tamano` is set back to 9 once the rejection has been seen, and the expected sheet is 21.0 by 29.7 cm. An A4 sheet given in whole points, 595 x 842, comes to roughly 20.990 by 29.704 cm. The width alone is then almost 0.01 away from its nominal value, so the 0.01 tolerance used for the surface's own measures would be too tight. I allow 0.05 cm for the sheet, which absorbs rounding to whole points and is still far smaller than the difference between A4 and letter.

The page is the shared test page with 10 rows, which is short enough to keep the rows well clear of the footer. That page places its footer from `ScaleHeight`, so finding "Página 1" in the extracted text ties the usable height to the sheet: a footer placed below the bottom edge would probably be missing from the text. I also require exactly one page in the document.

The order of the checks matters. The surface's measures are compared before anything is drawn, so a wrong answer from `ScaleWidth` or `ScaleHeight` is reported as such and is not confused with a bad file. The existing assertions keep their values and tolerances. The path moves into a local variable because the helpers need it after `EndDoc`, and `QSizeF` gets its own include because the test now names that type directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,19 @@
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(Ejecutar(QStringLiteral("pdfinfo"), {archivo}));
     return encontrado.hasMatch() ? encontrado.captured(1).toInt() : -1;
+}
+
+// Sheet size in centimetres, from the "Page size:" line of pdfinfo's report: "612 x 792 pts" gives
+// 21.59 × 27.94. Without such a line it gives the default QSizeF, -1 × -1, which matches no paper.
+QSizeF HojaPdfCm(const QString& archivo)
+{
+    const QRegularExpressionMatch encontrado =
+        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
+            .match(Ejecutar(QStringLiteral("pdfinfo"), {archivo}));
+    if (!encontrado.hasMatch())
+        return QSizeF();
+    // 72 points to the inch, 2.54 cm to the inch.
+    return QSizeF(encontrado.captured(1).toDouble(), encontrado.captured(2).toDouble()) * 2.54 / 72.0;
 }
 
 QString TextoPdf(const QString& archivo)
@@ -380,21 +394,24 @@
 {
     QTest::addColumn<int>("tamano");
     QTest::addColumn<bool>("admitido");
-    QTest::addColumn<double>("alto");  // cm
-    // Per the row names, 9 is A4 with a height of 29.7 cm and 1 is letter with 27.94 cm, that is
-    // 11 in × 2.54. 8 and 0 are rejected.
-    QTest::newRow("A4") << 9 << true << 29.7;
-    QTest::newRow("carta") << 1 << true << 27.94;
-    QTest::newRow("A3 no admitido") << 8 << false << 29.7;
-    QTest::newRow("cero") << 0 << false << 29.7;
+    QTest::addColumn<double>("ancho");  // cm
+    QTest::addColumn<double>("alto");   // cm
+    // Per the row names, 9 is A4, 21 × 29.7 cm, and 1 is letter, 21.59 × 27.94 cm, that is 8.5 × 11
+    // in × 2.54. 8 and 0 are rejected, so their rows expect the A4 sheet.
+    QTest::newRow("A4") << 9 << true << 21.0 << 29.7;
+    QTest::newRow("carta") << 1 << true << 21.59 << 27.94;
+    QTest::newRow("A3 no admitido") << 8 << false << 21.0 << 29.7;
+    QTest::newRow("cero") << 0 << false << 21.0 << 29.7;
 }
 
 void TestSuperficieImpresora::papel()
 {
     QFETCH(int, tamano);
     QFETCH(bool, admitido);
+    QFETCH(double, ancho);
     QFETCH(double, alto);
-    SuperficieImpresora impresora(Printers::NombrePdf, Ruta(QStringLiteral("papel.pdf")));
+    const QString archivo = Ruta(QStringLiteral("papel.pdf"));
+    SuperficieImpresora impresora(Printers::NombrePdf, archivo);
     impresora.SetScaleMode(SuperficieDestino::Centimetros);
     // A new printer surface starts with paper size 9, A4.
     QCOMPARE(impresora.PaperSize(), 9);
@@ -407,7 +424,19 @@
         tamano = 9;
     }
     QCOMPARE(impresora.PaperSize(), tamano);
+    QVERIFY(std::fabs(impresora.ScaleWidth() - ancho) < 0.01);
     QVERIFY(std::fabs(impresora.ScaleHeight() - alto) < 0.01);
+
+    // The PDF's sheet is the one the surface reports. The 0.05 cm margin absorbs a sheet given in
+    // whole points: A4 as 595 x 842 is 20.99 × 29.70 cm.
+    DibujarPaginaDePrueba(impresora, 1, 10);
+    impresora.EndDoc();
+    QCOMPARE(PaginasPdf(archivo), 1);
+    const QSizeF hoja = HojaPdfCm(archivo);
+    QVERIFY2(std::fabs(hoja.width() - ancho) < 0.05 && std::fabs(hoja.height() - alto) < 0.05,
+             qPrintable(QStringLiteral("hoja de %1 x %2 cm").arg(hoja.width()).arg(hoja.height())));
+    // The footer is placed from ScaleHeight, so it must fall on the sheet.
+    QVERIFY(TextoPdf(archivo).contains(QStringLiteral("Página 1")));
 }
 
 void TestSuperficieImpresora::pdfIgualQueLaVistaPrevia()
